When the agent refuses a server or address setting, the error repeats the whole value and the general format but does not say what is wrong with it. In a `zk` list of several servers, the reader has to find the bad entry by eye. The error should name every faulty entry of the list by position and say what is wrong with it. `heartbeat.addr` and `transfer.addr` should get the same explanation. For `ip`, the error should point out the address when the value only adds blanks, brackets, a port or a prefix length. Which values are accepted must not change.

The weakness sits in `IsHostPort`. It tells several mistakes apart internally: no colon, an empty host, a bad bracket pair, a stray colon or blank in the host, and a port that is not a number or is out of range. It then reduces all of them to `false`. By the time `CheckZkServers` or `CheckHostPortIfSet` builds the error, the cause is lost, so `Expected` can only quote the rule and the whole value.

That hurts most for `zk`. Take the value "zk1:2181,zk2,zk3:70000". Today the loop stops at its second pass and returns `zk: expected a comma-separated list of host:port with ports from 1 to 65535, got "zk1:2181,zk2,zk3:70000"`. Nothing points to "zk2", and the out-of-range port of the third entry is not examined in that pass at all. Whoever repairs "zk2" loads the file again and gets nearly the same sentence for another reason.

So I want the predicate to return its reason. `HostPortProblem` takes the place of `IsHostPort` and returns a `std::string` that is empty when the text is valid. The alternative is to keep `IsHostPort` and add a second function that explains a refusal afterwards. That would state the rules twice, and the two copies could drift apart until a value is refused without an explanation or explained wrongly. With one function, acceptance and explanation cannot disagree.

I split it into `HostProblem` and `PortProblem`, because the two halves have separate rules and each message should quote only its own half. The host is judged first, and the port only when the host is fine. One reason per entry is enough to find the mistake, and this order follows the present code, which also looks at the host before it parses the port.

The set of accepted values must stay exactly as it is, so I check each condition. The old bracket branch needs at least three characters and a closing bracket. The new one drops the length test: a host of just "[" fails because its last character is not ']', and "[]" passes an empty string to `inet_pton`, which refuses it. `host.front()` is still safe, because a colon at position 0 returns before `HostProblem` is called.

For the port, `from_chars` gives two signals. If `ptr` stops before the end, the text is not a plain number, which covers "2181x". If `ptr` reaches the end but `ec` is set, the digits do not fit an `int`, and that belongs with the range failure. An empty port gets its own message ahead of both. A negative port such as "-5" parses completely and then fails the lower bound, as it does now.

One form needs care: "[::1]" without a port. The last colon lies inside the brackets, so the split yields the host "[:" and the port "1]". The value is refused today, but a reason derived from that split would talk about a missing bracket, which is misleading. I therefore treat text that starts with '[' and ends with ']' as having no port. No valid value is caught by this, because a valid port ends in a digit.

The unbracketed "::1:2181" stays ambiguous, since `inet_pton` also accepts it as a complete IPv6 address. I do not guess whether the port is missing or the brackets are. The message says that the host "::1" holds a colon, which is allowed only inside brackets, and that leads to the right spelling in both readings. The same message fits a value such as "http://zk1:2181", where the colon after the scheme ends up in the host.

For the list, I collect the problems of all entries instead of returning at the first. `CheckConfig` still hands back one `Status` for the setting, so nothing changes for `LoadConfigFile`, which passes such errors on as text. The example above then ends in `(item 2 "zk2": the port is missing; item 3 "zk3:70000": port 70000 is out of range)`. Entries count from 1, because the list is a comma-separated text that a person reads from left to right. An empty entry, as after the trailing comma in "a:1,", reads `item 2 is empty` rather than quoting an empty pair of quotation marks.

The `ip` setting has a different typical mistake: a correct address with something around it. `AddressProblem` trims blanks, cuts a valid port, removes brackets and cuts at a slash. If `IsAddress` accepts what is left, the error names it. For "10.0.0.1/24" the present text ends after the quoted value, and the new text goes on with `(the address in it is "10.0.0.1")`. If nothing recognisable is left, as with "10.0.0", the function returns an empty string and the error stays word for word what it is now. I do not accept the trimmed form silently, since the setting would then mean something other than what the file says.

The reason needs one place in the error text. `CheckCaFileIfSet` and `CheckUserIfSet` already append theirs in parentheses after the quoted value, so I give `Expected` an optional `why` that produces the same shape. Those two checks can then call `Expected` as well, and their text stays the same for any reason that is not empty. `CheckCaFile` and `LookupUser` both promise a reason on failure. The default argument keeps the call for an empty `zk` value as it is.

Putting the reason at the end is deliberate. Everything up to the closing quotation mark stays as it is, so a test or script that matches the start of the line or the key still works. A comparison with the complete old line for `zk`, the two `addr` settings or a decorated `ip` would notice the addition. I still have to check whether an existing test does that, but the longer text is the purpose of the change.

The cost is small. A valid entry returns an empty string, and formatting happens only for a refusal. The checks run when a configuration is loaded, so a few short strings do not matter there. The values quoted in the reasons are parts of text that `Expected` already prints in full, so the error reveals nothing new.

A test should pin down both sides. For acceptance, "zk1:2181", "[::1]:2181" and ports 1 and 65535 must pass, while ports 0 and 65536, "[]:80" and "a:1, b:2" must fail. For the texts, the three-entry list above should name items 2 and 3 and not item 1, "[::1]" in `heartbeat.addr` should report a missing port, and "[::1]:8080" in `ip` should point to "::1". A value without a recognisable address should keep the plain error with no parentheses.

@@ -2,8 +2,9 @@
  * Validates a decoded configuration by walking the field table kFields. CheckConfig runs the text
  * check or compiles the list expressions of each row and stops at the first error, while
  * ReplacedSettings walks the same table to report numbers below their floor. The checks that rows
- * point to are defined here as well and put the key they are given into the error. No state is
- * kept between calls, but the results for CA files and users depend on the host the agent runs on.
+ * point to are defined here as well and put the key they are given into the error. Where the fault
+ * in a server or address can be told, the error ends with it in parentheses. No state is kept
+ * between calls, but the results for CA files and users depend on the host the agent runs on.
  */
 #include "agent/config/config_check.h"
 
@@ -29,33 +30,73 @@
   return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-// host:port with a port from 1 to 65535; an IPv6 host goes in brackets.
-bool IsHostPort(std::string_view text) {
-  // The last colon splits host from port, so "[::1]:2181" gives "[::1]" and "2181". A colon at
-  // position 0 would leave an empty host, on which front() below is undefined.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
+// The ...Problem functions say what is wrong with a text; empty: nothing is, or nothing is known.
+
+// `host` must not be empty. An IPv6 host goes in brackets.
+std::string HostProblem(std::string_view host) {
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.back() != ']') return fmt::format("host \"{}\" does not end in ']'", host);
     unsigned char buf[16];
     // inet_pton needs a terminated string, hence the copy of the text between the brackets.
-    if (::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), buf) != 1) return false;
-  } else if (host.find_first_of(": \t") != std::string_view::npos) {
-    // "::1:2181" ends here: its host part "::1" still holds a colon, and without brackets the end
-    // of the address would be ambiguous.
-    return false;
-  }
+    if (::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), buf) != 1) {
+      return fmt::format("host \"{}\" holds no IPv6 address between the brackets", host);
+    }
+    return {};
+  }
+  if (host.find_first_of(" \t") != std::string_view::npos) return fmt::format("host \"{}\" holds a blank", host);
+  // "::1:2181" ends here: its host part "::1" still holds a colon, and without brackets the end
+  // of the address would be ambiguous.
+  if (host.find(':') != std::string_view::npos) {
+    return fmt::format("host \"{}\" holds a colon, which only an IPv6 address in brackets may", host);
+  }
+  return {};
+}
+
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "the port is empty";
   int value = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is no digit, so ptr must have reached the end:
-  // "2181x" fails there, "70000" fails the range, and a number too large for int fails through ec.
-  return ec == std::errc() && ptr == port.data() + port.size() && !port.empty() && value >= 1 && value <= 65535;
-}
-
-Status Expected(std::string_view key, std::string_view what, const std::string& got) {
-  return Status::Error(fmt::format("{}: expected {}, got \"{}\"", key, what, got));
+  const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars stops at the first character that is no digit, so "2181x" ends here. It reads a
+  // number too large for int to its end and reports it through ec.
+  if (ptr != port.data() + port.size()) return fmt::format("port \"{}\" is not a number", port);
+  if (ec != std::errc() || value < 1 || value > 65535) return fmt::format("port {} is out of range", port);
+  return {};
+}
+
+// Empty exactly when `text` is host:port with a port from 1 to 65535.
+std::string HostPortProblem(std::string_view text) {
+  // The last colon splits host from port, so "[::1]:2181" gives "[::1]" and "2181". In "[::1]" it
+  // belongs to the address.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) return "the port is missing";
+  if (colon == 0) return "the host is empty";
+  std::string problem = HostProblem(text.substr(0, colon));
+  return problem.empty() ? PortProblem(text.substr(colon + 1)) : problem;
+}
+
+// For one item of a server list; `number` counts from 1.
+std::string ItemProblem(std::size_t number, std::string_view item) {
+  if (item.empty()) return fmt::format("item {} is empty", number);
+  std::string problem = HostPortProblem(item);
+  return problem.empty() ? problem : fmt::format("item {} \"{}\": {}", number, item, problem);
+}
+
+// For a text that IsAddress refuses: names the address when only blanks, a port, brackets or a
+// prefix length were added to it.
+std::string AddressProblem(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (HostPortProblem(text).empty()) text = text.substr(0, text.rfind(':'));
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::string address(text.substr(0, text.find('/')));
+  return IsAddress(address) ? fmt::format("the address in it is \"{}\"", address) : std::string();
+}
+
+// `why` names the fault and follows in parentheses; empty: left out.
+Status Expected(std::string_view key, std::string_view what, const std::string& got, std::string_view why = {}) {
+  const std::string text = fmt::format("{}: expected {}, got \"{}\"", key, what, got);
+  return Status::Error(why.empty() ? text : fmt::format("{} ({})", text, why));
 }
 
 Status CheckList(std::string_view key, const BlackWhiteList& l) {
@@ -97,34 +138,40 @@
 
 Status CheckZkServers(std::string_view key, const std::string& value) {
   if (value.empty()) return Expected(key, "a comma-separated list of host:port", value);
+  std::string problems;
   std::string_view rest = value;
   // Each pass checks the text up to the next comma. "a:1," fails on its second pass, where the
-  // item is empty, and "a:1, b:2" fails on the blank before "b".
-  for (;;) {
+  // item is empty, and "a:1, b:2" fails on the blank before "b". The passes go on after a bad
+  // item, so that one error names them all.
+  for (std::size_t number = 1;; ++number) {
     const auto comma = rest.find(',');
-    if (!IsHostPort(rest.substr(0, comma))) {
-      return Expected(key, "a comma-separated list of host:port with ports from 1 to 65535", value);
+    if (const std::string problem = ItemProblem(number, rest.substr(0, comma)); !problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
     }
-    if (comma == std::string_view::npos) return {};
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (problems.empty()) return {};
+  return Expected(key, "a comma-separated list of host:port with ports from 1 to 65535", value, problems);
 }
 
 Status CheckHostPortIfSet(std::string_view key, const std::string& value) {
-  if (value.empty() || IsHostPort(value)) return {};
-  return Expected(key, "host:port with a port from 1 to 65535", value);
+  if (value.empty()) return {};
+  const std::string problem = HostPortProblem(value);
+  if (problem.empty()) return {};
+  return Expected(key, "host:port with a port from 1 to 65535", value, problem);
 }
 
 Status CheckAddressIfSet(std::string_view key, const std::string& value) {
   if (value.empty() || IsAddress(value)) return {};
-  return Expected(key, "an IPv4 or IPv6 address", value);
+  return Expected(key, "an IPv4 or IPv6 address", value, AddressProblem(value));
 }
 
 Status CheckCaFileIfSet(std::string_view key, const std::string& value) {
   if (value.empty()) return {};
   if (auto st = common::net::CheckCaFile(value); !st) {
-    return Status::Error(
-        fmt::format("{}: expected a readable file of PEM certificates, got \"{}\" ({})", key, value, st.error()));
+    return Expected(key, "a readable file of PEM certificates", value, st.error());
   }
   return {};
 }
@@ -132,7 +179,7 @@
 Status CheckUserIfSet(std::string_view key, const std::string& value) {
   if (value.empty()) return {};
   if (auto user = common::LookupUser(value); !user) {
-    return Status::Error(fmt::format("{}: expected a local user, got \"{}\" ({})", key, value, user.error()));
+    return Expected(key, "a local user", value, user.error());
   }
   return {};
 }
